On the configuration pages, the hover highlight of a tab can stay on after the mouse has gone. It is taken away only when the mouse moves over one of the tab pictures. If the pointer leaves the page, crosses the bare strip below the tabs or lands directly on a control, the tab stays highlighted. The same happens when a tab is pressed and the mouse is dragged off it, and can happen when the page is hidden under the pointer. The highlight should show where the mouse is, so it should go in these cases too. Moving over a tab or a picture should work as before.

The hover highlight is driven entirely from `eventFilter`, and that function reacts to one event type, `QEvent::MouseMove`. A move whose receiver is `tab(i)` calls `HighlightTab`, and a move whose receiver is `tabPicture(i)` calls `ClearTabHighlight`. Every other event goes straight to `FormWindow::eventFilter`. The only way for the filter to remove a highlight is therefore a mouse move that one of the pictures receives.

That assumes the pointer always goes from a tab to a picture, and the page layout does not guarantee it. `setUpPage` puts the strip at 120 twips from the top, and it ends at 495, while the pictures start at 555. The 60 twips between them are 4 pixels of bare page, and the page is also bare around the strip. A pointer that goes up, or sideways from an outer tab, can leave the page without touching a picture. A fast downward move can also skip the picture's free area and land on a control inside it, and then the control under the pointer is the receiver, not the picture.

There is a second cause, with the mouse button held down. Qt gives the mouse grab to the widget that was pressed, so while the user drags, that widget receives all the moves, with positions that may lie far outside it. The filter compares only `watched` with `tab(i)` and never looks at the position. A drag that starts on a tab therefore calls `HighlightTab` for that tab on each move, even when the pointer is already over a picture.

The third case is a page that is hidden while the pointer is over a tab. The program does hide pages: the message overlay makes the page step aside until OK is pressed, and a failed field check uses that overlay. Clicking a tab can be exactly what takes the focus out of such a field. Whether Qt delivers a `Leave` to the tab when its whole window disappears probably depends on the platform, so I do not want to rely on it.

The direct answer to the first case is `QEvent::Leave` on the tab button. The page already has its filter installed on each button, so the event arrives in `eventFilter` today and is simply ignored. `Leave` says what the highlight needs to know, namely that the pointer is no longer over this tab, and it does not matter where the pointer went. It covers the bare page, the outside of the window and the controls in the pictures with one rule.

The alternative that the code suggests is to extend the present scheme: turn on mouse tracking for the page and for every control in the pictures, and clear on their moves as well. I reject that. The page's builders would have to remember it for each control, and it would still fail when the pointer leaves the window, because then nothing in the page receives a move. I do keep the clearing on picture moves, because that is existing behaviour and does no harm beside the new rule.

For the drag, the move's position has to decide. A move whose position lies inside the tab's rectangle highlights the tab, and one outside it clears the highlight. I compare in floating point, with `QRectF(tab->rect())` and `position()`, because rounding to whole pixels could push a fractional position near the right or bottom edge out of the rectangle and make the highlight flicker. The price is that a position exactly on the far edge still counts as inside, which nobody will notice. An ordinary move without a grab is always inside the receiving widget, so plain hovering gives what it gives today.

For the hidden page I use `QEvent::Hide` on the tab, but only when `underMouse()` is true. Each tab of a page gets a `Hide` when the page goes, usually with the pointer somewhere else entirely, such as on the start window's menu. Calling `ClearTabHighlight` then would be pointless, and it may touch more than the strip, which I would have to check in its code. With the condition, only the tab that still counts as being under the pointer clears the highlight. If a `Leave` did come first, `underMouse()` is already false and the `Hide` does nothing.

Take a page with two tabs, such as the one with the captions T1 and T2. The pointer moves over `opt(1)` at position (40, 10), which is inside the button, since 375 twips are 25 pixels of height. Both the present and the new lines call `HighlightTab(1, 2, this)`. Now the pointer leaves through the top of the page, and `opt(1)` receives a `Leave`. At present its type is not `MouseMove`, so nothing happens and tab 1 stays highlighted until some picture sees a move. With the new lines the `Leave` leads to `ClearTabHighlight(2, page)`.

Now the same page with the button pressed on `opt(1)` and the mouse dragged above the strip, so that the tab receives a move at (40, -30). The present lines see `watched == tab(1)` and call `HighlightTab(1, 2, this)` again. The new lines find that y = -30 is outside the rectangle and clear the highlight. If the user drags back to (40, 10), the next move highlights the tab again, which suits a button that will react to the release there.

Dragging from one tab onto its neighbour clears the highlight and does not move it to the neighbour. Releasing the mouse there does not click the neighbour, so highlighting it would promise something that does not happen. Once the button is released, the grab ends and the next move over the neighbour highlights it in the usual way.

The decision and the lookup go into file-local functions, because the class declaration needs no new member for this: `tabCount`, `tab` and `tabPicture` are public and are all the functions need. I keep a check of the event type in `eventFilter` before any lookup. The filter sees every event of the buttons and pictures, paint events included, and `tab` searches by name, so only moves, leaves and hides should pay for it. An empty strip needs no check of its own, since the loop then has nothing to run over.

The event still goes on to `FormWindow::eventFilter` in every case, and nothing is consumed, so clicks, focus and the button's own handling of `Leave` and `Hide` are untouched. The comments have to follow. The file's opening comment speaks of a mouse-move filter, and the two comments in `addTabStrip` describe the moves as the only source of the highlight and the pictures as the means of clearing it. The comment in `setUpPage` is a good place to say that the gap below the strip belongs to no picture.

A test can send the events straight to the widgets with `QApplication::sendEvent`. It should pin down that a move inside a tab highlights it, and that a `Leave`, a move at a position outside the tab, and a move over a picture each remove the highlight. For hiding, it should send an `Enter` and a move to the tab, hide the page and check that the highlight is gone. A `Hide` on a tab that the pointer is not over should leave another tab's highlight alone, which guards the `underMouse()` condition.

@@ -3,7 +3,8 @@
  * loadConfiguration run the load steps, formActivate places the page and records it as current,
  * and setUpPage and addTabStrip build the shared frame and its tabs. Tab buttons and pictures are
  * registered under the names opt and Pic with indices from 1, and every later lookup (tab,
- * tabPicture, SelectTab, the mouse-move filter) finds them by those names. Field rules live in a
+ * tabPicture, SelectTab, the hover filter) finds them by those names. The hover highlight belongs to
+ * the tab under the pointer, and eventFilter clears it once the pointer is gone. Field rules live in a
  * hash keyed by the field pointer and are used when a stored value is put into a field.
  */
 #include "pages/pagewindow.h"
@@ -19,6 +20,58 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRectF>
+
+namespace {
+
+// What an event on a tab button means for the hover highlight.
+enum class HoverChange { None, Highlight, Clear };
+
+HoverChange hoverChangeOnTab(const TwoStateButton *tab, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // While a mouse button is held down, the pressed tab receives every move, also those far
+        // outside it, so the position decides. It is compared unrounded: rounding could put a
+        // point near the right or bottom edge outside the tab.
+        const QPointF position = static_cast<const QMouseEvent *>(event)->position();
+        return QRectF(tab->rect()).contains(position) ? HoverChange::Highlight : HoverChange::Clear;
+    }
+    case QEvent::Leave:
+        return HoverChange::Clear;
+    case QEvent::Hide:
+        // Every tab is hidden with its page; only the one still under the pointer has a highlight
+        // to lose. After a Leave, underMouse is already false.
+        return tab->underMouse() ? HoverChange::Clear : HoverChange::None;
+    default:
+        return HoverChange::None;
+    }
+}
+
+// Brings the hover highlight in line with an event on one of the page's tabs or pictures; an event on
+// anything else changes nothing.
+void updateTabHighlight(PageWindow *page, const QObject *watched, const QEvent *event)
+{
+    const int count = page->tabCount();
+    for (int i = 1; i <= count; ++i) {
+        const TwoStateButton *tab = page->tab(i);
+        if (watched == tab) {
+            const HoverChange change = hoverChangeOnTab(tab, event);
+            if (change == HoverChange::Highlight)
+                HighlightTab(i, count, page);
+            else if (change == HoverChange::Clear)
+                ClearTabHighlight(count, page);
+            return;
+        }
+        if (watched == page->tabPicture(i)) {
+            if (event->type() == QEvent::MouseMove)
+                ClearTabHighlight(count, page);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageWindow::PageWindow(const QString &formName, int pageNumber, QWidget *parent)
     : FormWindow(formName, parent)
@@ -71,7 +124,8 @@
     pageFont.setPointSizeF(fontPointSize);
     setFont(pageFont);
     // The strip sits 120 twips in from the left and right edges (hence the width minus 240) and is
-    // 375 high, so it ends at 495. The pictures start at 555, below the strip.
+    // 375 high, so it ends at 495. The pictures start at 555, below the strip. The 60 twips between
+    // them are bare page: a pointer there is over neither a tab nor a picture.
     const QList<QFrame *> pictures = addTabStrip(
         tabCaptions, QRect(120, 120, kPageWidth - 240, 375), QRect(120, 555, kPageWidth - 240, pictureHeightTwips));
     // The tab buttons keep Arial 9.75 whatever fontPointSize the page uses.
@@ -93,7 +147,8 @@
         button->setText(captions.at(i - 1));
         button->setGeometry(
             twipsRect(stripTwips.left() + (i - 1) * width, stripTwips.top(), width, stripTwips.height()));
-        // The page filters the button's mouse moves for the hover highlight in eventFilter.
+        // The page filters the button's events for the hover highlight in eventFilter: its mouse
+        // moves, the pointer leaving it, and the button being hidden with the page.
         button->installEventFilter(this);
         registerControl(button, QStringLiteral("opt"), i, ControlKind::OptionButton);
         // toggled also runs for a value set by the program (the settings file), as a click would.
@@ -111,7 +166,8 @@
         picture->setFrameShadow(QFrame::Sunken);
         picture->setAutoFillBackground(true);
         // Mouse tracking makes the picture report moves without a pressed button, which
-        // eventFilter uses to clear the tab highlight.
+        // eventFilter uses to clear the tab highlight. It is not the only way: a pointer that
+        // misses the picture's free area is caught by the Leave of the tab it came from.
         picture->setMouseTracking(true);
         picture->installEventFilter(this);
         add(picture, QStringLiteral("Pic"), i);
@@ -178,20 +234,19 @@
 
 bool PageWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hover: a move over tab i highlights it, and a move over any picture clears the highlight;
-    // the loop stops at the first match. The event always goes on to the base filter, so nothing
-    // is consumed here.
-    if (event->type() == QEvent::MouseMove && m_tabCount > 0) {
-        for (int i = 1; i <= m_tabCount; ++i) {
-            if (watched == tab(i)) {
-                HighlightTab(i, m_tabCount, this);
-                break;
-            }
-            if (watched == tabPicture(i)) {
-                ClearTabHighlight(m_tabCount, this);
-                break;
-            }
-        }
+    // Hover: a move inside tab i highlights it. The highlight is cleared by a move over any picture,
+    // by the pointer leaving the tab or being dragged off it, and by the tab being hidden under the
+    // pointer. Only these event types look the tabs up by name, as the filter sees every event of
+    // the strip, paint events included. The event always goes on to the base filter, so nothing is
+    // consumed here.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        updateTabHighlight(this, watched, event);
+        break;
+    default:
+        break;
     }
     return FormWindow::eventFilter(watched, event);
 }
